Wrapping goes wrong in LayoutText when a word is too wide for one line. The glyphs carried to the next line can already be wider than wrapWidth, and the line still takes them all. When a word is cut for lack of a break opportunity, closing punctuation can start the next line, an opening bracket can be left at a line's end, and a zero-width mark can be parted from its letter. Carried glyphs should respect wrapWidth, and such cuts should follow the punctuation rules wherever the line allows it, so that text stays inside its box and reads properly.

The wrapping loop in LayoutText walks a paragraph once, adds up advances in width and remembers the latest break opportunity in lastBreak. When a glyph that is not a space would push width past style.wrapWidth, the loop emits a line that ends at lastBreak. If there is no opportunity, the line ends directly before the current glyph i. Both branches have a fault, and both faults appear with words that are too wide for one line.

The first fault is in what happens after a break at lastBreak. The glyphs from the new lineStart through i have already been passed, so the loop adds their advances into width again and moves on to i + 1. It never compares that new sum with wrapWidth. The code seems to assume that the carried glyphs must fit because some glyphs before them have gone, but this holds only when the part that stays behind is at least as wide as the overflow.

Proportional advances break that assumption. Take a wrapWidth of 50, an advance of 3 for "i" and for the space, and 20 for "W", with the text "i WWWW". The sum reaches 46 after the second W, and the third W would make it 66, so the loop breaks before the first W. The carried glyphs are now three W's with a width of 60, which is already over 50. The fourth W then overflows and is cut off, so the lines are "i", "WWW" and "W", and the middle line is 10 pixels too wide.

The second fault is the cut without an opportunity. CanBreakBefore applies NoBreakBefore and NoBreakAfter, but the fallback takes i without asking either of them. With advances of 10 and a wrapWidth of 50, "aaaaa,bb" overflows at the comma and gives "aaaaa" and ",bb". In the same way "aaaa(bbb)" overflows at the first b and gives "aaaa(" and "bbb)". Both results contradict the rules that the punctuation sets exist for.

For the first fault I want each line to be scanned from its own first glyph, under the same test as any other line. I therefore move the scan into a helper, LineEnd, which takes a start and an end and returns where that line stops. LayoutText then only emits the line, skips the spaces at the break and asks again from the new start. The carried glyphs need no special treatment, because nothing is carried any more except the start index.

The alternative is to keep the single loop and repeat the overflow test after the carried widths are added up. That needs an inner loop which cuts again, resets the state again and has to agree with the outer test in every detail. Setting i back to lineStart inside the for loop would also work, but a loop variable that jumps backwards is harder to follow than a function with one result. The present code already visits the carried glyphs a second time to add their advances, so a fresh scan of them is no new kind of cost.

For the second fault I add ForcedCut, which starts at i and walks back towards the start of the line until it finds a position that the punctuation rules accept. The pair test comes out of CanBreakBefore as KeepTogether, so that ordinary breaks and forced cuts share one definition. CanBreakBefore itself keeps its order: a space before the position still allows a break first, then the punctuation rules refuse, and then the CJK test decides.

Calling CanBreakBefore from the fallback would not help. It returns false between two Latin letters, and a cut between two such letters is exactly what an overlong word needs. The forced cut has to ignore that part of the rule while it keeps the punctuation part, and this is why the pair test needs a name of its own.

With the new lines "aaaaa,bb" gives "aaaa" and "a,bb", and "aaaa(bbb)" gives "aaaa" and "(bbb)", whose second line is exactly 50 wide and fits. "i WWWW" now gives "i", "WW" and "WW", because the scan of the second line starts at zero, reaches 40 after two W's and finds no room for the third. The cut is never later than i, so going back can only make the line narrower.

Sometimes no position in the line satisfies the rules, for example in a long row of full stops, or when only one glyph fits and a comma follows it. ForcedCut then returns i, which is what the present code does. The width matters more than the rule there, and the loop must move on. Since i is greater than start at that point, every returned cut leaves at least one glyph on the line, so the loop in LayoutText cannot stall. A single glyph wider than wrapWidth is still accepted as the first of its line.

Walking back brings a new risk with combining marks. If a letter with a separate accent stands before a comma, the first position that passes KeepTogether lies between the letter and its accent, and a cut there would be worse than the one today. Such a mark normally has an advance of 0, so ForcedCut refuses to cut in front of a glyph without an advance. LineEnd likewise does not force a cut at such a glyph, which matters when the first letter is already wider than wrapWidth: the present code then puts the mark on a line of its own. Glyphs with unreadable metrics also keep an advance of 0 and are treated in the same way, so I extend the comment there.

An ordinary break opportunity still takes precedence over all of this. "aaa bbb" at a width of 50 overflows at the second b and breaks before the first, as it does now. Spaces may still hang over the edge, and a paragraph that begins with spaces still has its opportunity behind them. An empty paragraph makes LineEnd return end at once, so the final emit still adds its empty line.

For callers the signature and the fields of the result stay as they are. TextCache stores whatever LayoutText returns, so it needs no change. A text with an overlong word can, however, get other line contents and in some cases one more line, and its height then grows with the line count. That follows directly from holding the lines to the width.

A test should pin down the carried case by choosing wrapWidth from measured advances, so that a narrow word and a space come first and the wide word overflows by more than their width. It should check that the advances of each line stay within wrapWidth, because the measured run width can differ a little through kerning. Further cases should cover a comma and an opening bracket at the cut, a row of full stops that offers no permitted position, and a letter with a combining accent before a comma. One plain sentence with short words should confirm that ordinary wrapping gives the same lines as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a marked-up UTF-8 string into positioned lines of single-colour runs. LayoutText has Parse
  * split the text into code points tagged with a colour index, asks the font for each advance, then
- * cuts every paragraph into lines greedily, using the CanBreakBefore rules. Each finished line is
- * re-encoded to UTF-8 and measured run by run. Alignment comes last, because it needs the width of
- * the widest line.
+ * cuts every paragraph into lines greedily, using the CanBreakBefore rules; a word too wide for a
+ * line is cut by ForcedCut. Each finished line is re-encoded to UTF-8 and measured run by run.
+ * Alignment comes last, because it needs the width of the widest line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -49,12 +49,18 @@
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
 
+// The punctuation rules for two neighbours. Ordinary breaks always obey them; a forced cut obeys
+// them as long as the line offers another position.
+bool KeepTogether(char32_t prev, char32_t cur) {
+    return NoBreakBefore(cur) || NoBreakAfter(prev);
+}
+
 // The order of the tests matters: after a space a break is allowed even before closing
 // punctuation, and the punctuation rules then overrule the CJK one. Two Latin letters never give a
 // break.
 bool CanBreakBefore(char32_t prev, char32_t cur) {
     if (IsSpace(prev)) return true;
-    if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
+    if (KeepTogether(prev, cur)) return false;
     return IsCjk(cur) || IsCjk(prev);
 }
 
@@ -132,6 +138,40 @@
     return out;
 }
 
+// Where to cut a line that has no break opportunity and no room for glyph i. Walks back from i to
+// the nearest position the punctuation rules accept: with advances of 10 and a width of 50,
+// "aaaaa,bb" becomes "aaaa" and "a,bb". A glyph without an advance, such as a combining mark, stays
+// with the one before it. If no position qualifies the cut is before i, since the width matters
+// more than the rules. Needs i > start; the result is above start too.
+std::size_t ForcedCut(const std::vector<Glyph>& glyphs, std::size_t start, std::size_t i) {
+    for (std::size_t cut = i; cut > start; --cut) {
+        if (glyphs[cut].advance > 0 && !KeepTogether(glyphs[cut - 1].cp, glyphs[cut].cp)) return cut;
+    }
+    return i;
+}
+
+// Finds where the line beginning at start stops: end if the rest of the paragraph fits, else the
+// index of the first glyph that no longer belongs to the line.
+std::size_t LineEnd(const std::vector<Glyph>& glyphs, std::size_t start, std::size_t end, int wrapWidth) {
+    std::size_t lastBreak = start;
+    int width = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start && CanBreakBefore(glyphs[i - 1].cp, glyphs[i].cp)) lastBreak = i;
+        int w = glyphs[i].advance;
+        // Spaces never start a new line; they may hang over the edge and emit trims them. The
+        // first glyph of a line is always accepted, so one wider than wrapWidth cannot stall the
+        // caller's loop.
+        if (width + w > wrapWidth && i > start && !IsSpace(glyphs[i].cp)) {
+            // With advances of 10 and a width of 50, "aaa bbb" overflows at the second b and
+            // breaks before the first.
+            if (lastBreak > start) return lastBreak;
+            if (w > 0) return ForcedCut(glyphs, start, i);
+        }
+        width += w;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Needs i < s.size(). A failure advances by one byte, never by the announced length, so the
@@ -189,7 +229,7 @@
         if (g.cp == '\n') continue;
         int minx, maxx, miny, maxy, adv = 0;
         // A glyph whose metrics cannot be read keeps an advance of 0 and takes no room when
-        // wrapping.
+        // wrapping; like a combining mark, it never has a forced cut in front of it.
         if (TTF_GlyphMetrics32(font, static_cast<Uint32>(g.cp), &minx, &maxx, &miny, &maxy, &adv) == 0)
             g.advance = adv;
     }
@@ -232,36 +272,14 @@
             emit(para, end);
         } else {
             std::size_t lineStart = para;
-            std::size_t lastBreak = 0;
-            bool haveBreak = false;
-            int width = 0;
-            for (std::size_t i = para; i < end; ++i) {
-                if (i > lineStart && CanBreakBefore(glyphs[i - 1].cp, glyphs[i].cp)) {
-                    lastBreak = i;
-                    haveBreak = true;
-                }
-                int w = glyphs[i].advance;
-                // Spaces never start a new line; they may hang over the edge and emit trims them.
-                // The first glyph of a line is always accepted, so one wider than wrapWidth cannot
-                // stall the loop.
-                if (width + w > style.wrapWidth && i > lineStart && !IsSpace(glyphs[i].cp)) {
-                    // Without a break opportunity the word is cut before glyph i. With advances of
-                    // 10 and a width of 50, "aaa bbb" overflows at the second b and breaks before
-                    // the first.
-                    std::size_t brk = haveBreak && lastBreak > lineStart ? lastBreak : i;
-                    emit(lineStart, brk);
-                    lineStart = brk;
-                    while (lineStart < i && IsSpace(glyphs[lineStart].cp)) ++lineStart;
-                    // Nothing is lost here: lastBreak was the latest opportunity, so the glyphs
-                    // carried over contain no other.
-                    haveBreak = false;
-                    width = 0;
-                    // Glyphs from the new start through i have already been passed, so their
-                    // widths are added up again; in the example that is 20.
-                    for (std::size_t k = lineStart; k <= i; ++k) width += glyphs[k].advance;
-                } else {
-                    width += w;
-                }
+            std::size_t brk = end;
+            // Every line is scanned afresh from its first glyph, so the glyphs carried over from
+            // the line before are held to wrapWidth like any others.
+            while ((brk = LineEnd(glyphs, lineStart, end, style.wrapWidth)) < end) {
+                emit(lineStart, brk);
+                lineStart = brk;
+                // Spaces at the break belong to neither line.
+                while (lineStart < end && IsSpace(glyphs[lineStart].cp)) ++lineStart;
             }
             emit(lineStart, end);
         }
